The strip layout tests compare each table case's rows per strip, strip count, strip bytes and page total, but they never ask whether the individual strip sizes add up to that total. Nothing covers a page that carries an explicit size per strip, the size of a single PackBits strip, or the point where a provisional size stops fitting 32 bits. Please cover these, and add table cases for pages that end just past a full strip or exactly on one. A wrong strip size means a wrongly described page, so the tests should catch it.

The table loop in TheTableOfLayouts calls stripLayoutFor and compares four values: rowsPerStrip, count, stripBytes and totalBytes. The last three are the inputs from which a strip's size is derived, but the loop never calls sizeOf, which derives it. The documented rule is that every strip but the last is stripBytes and the last takes the rest. So a table case can pass in full while the size of an actual strip is wrong, and the loop has no way to notice.

The property worth checking is that the strips together make up the page. I add a small helper, sumOfStrips, which calls sizeOf for every strip index below count and adds the results in a uint64_t. The loop then compares that sum with layout.sizes.totalBytes. I prefer this to another expected column in LayoutCase, because a column for the last strip would make me work out one more number per case and would still say nothing about the strips before it. The sum covers the existing cases at once, including the one-strip codings, where stripBytes is the size of a single row and the only strip holds the whole page.

The sum is only meaningful while no size is held at 0xFFFFFFFF, because a held size is smaller than the real one. All table cases are small pages, so it is valid there. I keep the very large pages out of the table and give them their own test, and the helper's comment states the restriction so that nobody adds such a case by mistake.

The table also lacks multi-row strips that end close to a boundary. A raw page of 300-byte rows fits 27 rows per strip, so 28 rows should give two strips, the second holding one row, and 54 rows should give two full strips. For PackBits the limit is 21 rows, so 22 rows need a second strip although their 6600 raw bytes are below 8192. Take the 28-row page as an example. The present comparisons would accept 27, 2, 8100 and a total of 8400 whatever sizeOf(1) returned. With the sum, sizeOf must give 8100 and 300 to reach 8400, and a last strip wrongly reported as 8100 would give 16200 and fail.

A sum cannot tell which strip is wrong, and two errors could cancel each other out. For PackBits I therefore also check single strips. 100 rows of 300 bytes make four strips of 6300 bytes and a last one of 4800. These are uncompressed sizes, so the worst case influences how many rows go into a strip but must not appear in the size itself. For 9000-byte rows each strip is one row, and the last strip is 9000 bytes like the others.

The present check of a large page uses rows of 0x7FFFFFFF bytes and a height of 4, which is far beyond 32 bits. It shows that the size is held at 0xFFFFFFFF, but not where the holding begins. Two rows of 0x7FFFFFFF bytes come to 0xFFFFFFFE, which still fits and must come back unchanged. Two rows of 0x80000000 bytes come to exactly 2^32, where a plain truncation would return 0 and the expected result is 0xFFFFFFFF. I run both pages for LZW and JBIG, since both codings put the page into one strip, and I also check that totalBytes keeps the full 2^32, because only the 32-bit result of sizeOf is limited.

The remaining part is explicitSizes. StripSizes lets the paths that know their sizes supply one per strip, and sizeOf should then return those values instead of applying the rule. I start from the raw layout of 100 rows of 300 bytes, whose computed sizes are 8100 three times and then 5700, and point explicitSizes at 5000, 9000, 7500 and 8500. Each known size differs from the computed one, so falling back to the rule for any strip fails the test. The known sizes still add up to 30000, so sumOfStrips applies here as well.

In the same test I set explicitSizes back to nullptr and expect 8100 for the first strip and 5700 for the last. That pins down that the pointer alone decides between the two sources. The array is local to the test and outlives each use of it, which matters because StripSizes only holds a pointer. An ASSERT_EQ on the count of 4 comes before the loop, so a changed layout cannot make it read past the end of the array.

The comment at the top of the file mentions only the provisional strip sizes, so I extend it to name the known sizes and the sum. Every expected value follows from the documented rules or from the row limits that the table already states, so the strip code itself should need no change.

@@ -1,6 +1,7 @@
 // How rows are cut into strips: about 8192 bytes a strip (raw, or at
 // PackBits' worst case), one row per strip where a page would be one
-// strip, one strip for LZW and JBIG; and the provisional strip sizes.
+// strip, one strip for LZW and JBIG; and the strip sizes, which add up to
+// the page: computed, provisional, or known and given per strip.
 #include <gtest/gtest.h>
 
 #include "save/strip_layout.h"
@@ -21,11 +22,24 @@
     uint32_t stripBytes;
 };
 
+// The sizes of all strips together. This is the page's total as long as no size is held at
+// 0xFFFFFFFF.
+uint64_t sumOfStrips(const StripSizes& sizes) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        sum += sizes.sizeOf(i);
+    }
+    return sum;
+}
+
 TEST(StripLayout, TheTableOfLayouts) {
     const LayoutCase cases[] = {
         {"one strip becomes one row per strip", StripCoding::Raw, 100, 10, 1, 10, 100},
         {"300-byte rows, raw", StripCoding::Raw, 300, 100, 27, 4, 8100},
         {"300-byte rows, PackBits", StripCoding::PackBits, 300, 100, 21, 5, 6300},
+        {"one row past a full strip", StripCoding::Raw, 300, 28, 27, 2, 8100},
+        {"the last strip is full too", StripCoding::Raw, 300, 54, 27, 2, 8100},
+        {"one row past a full strip, PackBits", StripCoding::PackBits, 300, 22, 21, 2, 6300},
         {"rows wider than a strip", StripCoding::PackBits, 9000, 5, 1, 5, 9000},
         {"rows wider than a strip, raw", StripCoding::Raw, 60000, 3, 1, 3, 60000},
         {"one row", StripCoding::Raw, 40, 1, 1, 1, 40},
@@ -42,6 +56,8 @@
         EXPECT_EQ(layout.sizes.count, c.strips);
         EXPECT_EQ(layout.sizes.stripBytes, c.stripBytes);
         EXPECT_EQ(layout.sizes.totalBytes, uint64_t(c.rowBytes) * c.height);
+        // No byte of the page is lost or counted twice.
+        EXPECT_EQ(sumOfStrips(layout.sizes), layout.sizes.totalBytes);
     }
 }
 
@@ -55,6 +71,43 @@
     EXPECT_EQ(stripLayoutFor(StripCoding::Lzw, 300, 1000).sizes.sizeOf(0), 300000u);
     // A provisional size beyond 32 bits is held, not wrapped.
     EXPECT_EQ(stripLayoutFor(StripCoding::Lzw, 0x7FFFFFFF, 4).sizes.sizeOf(0), 0xFFFFFFFFu);
+}
+
+TEST(StripLayout, PackBitsStripSizesAreUncompressed) {
+    // The worst case limits the rows of a strip but is no part of its size: 4 strips of 21 rows
+    // leave 16 rows for the last.
+    const StripLayout layout = stripLayoutFor(StripCoding::PackBits, 300, 100);
+    EXPECT_EQ(layout.sizes.sizeOf(0), 6300u);
+    EXPECT_EQ(layout.sizes.sizeOf(3), 6300u);
+    EXPECT_EQ(layout.sizes.sizeOf(4), 4800u);
+    EXPECT_EQ(stripLayoutFor(StripCoding::PackBits, 9000, 5).sizes.sizeOf(4), 9000u);
+}
+
+TEST(StripLayout, AProvisionalSizeIsHeldFrom32BitsOn) {
+    const StripCoding oneStripCodings[] = {StripCoding::Lzw, StripCoding::Jbig};
+    for (const StripCoding coding : oneStripCodings) {
+        // 2^32 - 2 bytes still fit; 2^32 would wrap to 0. The total is 64 bits wide and keeps it.
+        EXPECT_EQ(stripLayoutFor(coding, 0x7FFFFFFF, 2).sizes.sizeOf(0), 0xFFFFFFFEu);
+        const StripLayout beyond = stripLayoutFor(coding, 0x80000000, 2);
+        EXPECT_EQ(beyond.sizes.sizeOf(0), 0xFFFFFFFFu);
+        EXPECT_EQ(beyond.sizes.totalBytes, uint64_t(1) << 32);
+    }
+}
+
+TEST(StripLayout, KnownSizesReplaceTheComputedOnes) {
+    // The same 30000 bytes, but no strip has its computed size.
+    const uint32_t known[] = {5000, 9000, 7500, 8500};
+    StripSizes sizes = stripLayoutFor(StripCoding::Raw, 300, 100).sizes;
+    ASSERT_EQ(sizes.count, 4u);
+    sizes.explicitSizes = known;
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        EXPECT_EQ(sizes.sizeOf(i), known[i]) << "strip " << i;
+    }
+    EXPECT_EQ(sumOfStrips(sizes), sizes.totalBytes);
+    // Without them the sizes are computed again.
+    sizes.explicitSizes = nullptr;
+    EXPECT_EQ(sizes.sizeOf(0), 8100u);
+    EXPECT_EQ(sizes.sizeOf(3), 5700u);
 }
 
 TEST(StripLayout, ThePackBitsBufferHoldsAStripAtItsWorst) {
